When a staff photo or other report picture fails to load, the error does not explain the cause. A JPEG that the decoder rejects is answered with "only bitmap or JPEG images are valid", which is wrong advice for a JPEG. A BMP that cannot be read lets whatever the DIB reader raised escape instead. A DIB that converts to no image silently blanks the picture.

Unreadable BMP and JPEG data should raise std::runtime_error naming the format and the reader's reason, and an unconvertible DIB should raise it too. The previous picture must survive. Out-of-memory errors and the message for unsupported formats stay unchanged.

LoadPicture has two decoding paths, and they fail in different ways. The BMP path calls dib.LoadFromStream and then SetPicture(dib) with nothing around them, so any exception from the imaging library goes straight to the caller. The JPEG path calls QImage::loadFromData and, on false, throws std::runtime_error with kPictureMessage. One function therefore reports the same kind of problem, a file of an accepted format that cannot be read, in two unrelated styles.

The JPEG message is the more misleading one. kPictureMessage says that only bitmaps and JPEG images are valid, yet this branch runs only after the data has been recognised as JPEG. Someone who reads it will probably convert the file to JPEG again or look for a wrong extension, although the content is what the decoder refused. The same text would also appear if the Qt installation had no JPEG plugin, and then nothing is wrong with the file at all.

QImage::loadFromData cannot help here because it returns only a bool. QImageReader reads the same bytes with the same "JPEG" format hint and offers errorString() afterwards. I put a QBuffer over the QByteArray, call read(), and treat a null image as failure, which is the condition that loadFromData reports as false. A JPEG that decodes today should decode to the same pixels, because loadFromData is itself a thin layer over that reader and I set no extra options such as automatic rotation.

Take the three bytes FF D8 FF as input, which is a JPEG signature with no body. Under the present lines loadFromData returns false and the caller gets "イメージはビットマップかJPEGイメージのみ有効です". Under the new lines read() returns a null image and the caller gets a message that starts with "JPEGイメージを読み込めません", followed by Qt's reason in parentheses. The exception type is std::runtime_error both times, so a handler written for that type still works.

For the BMP path I catch std::exception around the load and raise std::runtime_error with "ビットマップを読み込めません" plus the caught what(). With just the two bytes "BM", the reader has no header to read, so today its own exception, probably EReadError or one of the EPxDIBError kinds, reaches the caller. Afterwards the caller gets the bitmap message with that exception's text in parentheses. I am assuming that the imaging exceptions derive from std::exception. One that did not would pass through just as it does now.

The try block also covers SetPicture(dib), not only LoadFromStream. A file can have a sound header and still fail when its pixels are converted, for example with a damaged RLE stream, and that conversion probably happens in AssignTo. If only the load were guarded, such a file would still raise in the old style. The price is that a caller who catches an imaging exception type from LoadPicture no longer receives it. LRstaffSheet.cpp passes stored picture bytes to LoadPicture, so its handler is worth a check, although a common type should suit it better.

std::bad_alloc gets its own handler that rethrows it. Running out of memory says nothing about the file, and wrapping it would hide a condition that callers may treat separately. Other resource failures from the imaging library are still wrapped. For that reason the new texts say that the picture cannot be read and do not claim that it is damaged, and the appended reason tells the two situations apart.

SetPicture for a TPxDIB has a quieter fault. It assigns bitmap.impl().image to *picture_ without looking at it. If Qt cannot allocate an image of that size, the QImage is null, the old picture is overwritten, and no error is raised. The item then looks as if it had no picture. I test isNull() before the assignment and raise "ビットマップをイメージに変換できません". When this happens during LoadPicture, the text becomes the reason inside the bitmap message, which still reads sensibly.

The previous picture survives every one of these failures, because *picture_ is assigned only after decoding or conversion has succeeded. I leave kPictureMessage as it is, since the check that refuses other signatures probably depends on it, and layout_test.cpp passes EMF bytes that should keep that answer. A small helper, WithReason, appends the parentheses only when there is a reason, so an empty what() does not leave "()" at the end. The opening comment of the file also has to change, because it credits QImage's decoder and says nothing about failures.

Tests should load a good picture first, then pass "BM" alone and FF D8 FF alone, and expect std::runtime_error both times. Each should check that the message begins with the text for its format and that Picture() still equals the earlier image. They should compare only the beginning, because the reason belongs to Qt or to the imaging library and can change with a version or a translation. The null image case is hard to provoke without a huge allocation, so I would leave it to review.

@@ -2,14 +2,22 @@
  * Keeps a TLRImage's picture as a QImage and renders it for output passes and for the design view.
  * The picture can come from a QImage, from a TPxDIB, or from raw file bytes. Raw bytes are told
  * apart by their leading signature: BMP data goes through a TPxDIB into the DIB overload, and JPEG
- * data goes through QImage's decoder. PrintItem crops an unstretched picture to the item rectangle
+ * data goes through QImageReader. Data of either kind that cannot be read raises
+ * std::runtime_error with the reader's reason, and the old picture stays.
+ * PrintItem crops an unstretched picture to the item rectangle
  * before scaling it onto the canvas. Paint draws the picture at scale 1, or shows the item's name
  * inside a green outline when there is no picture.
  */
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageReader>
+#include <QString>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "imaging/PxDIB.h"
 #include "imaging/PxStream.h"
@@ -21,6 +29,29 @@
 namespace {
 
 const char kPictureMessage[] = "イメージはビットマップかJPEGイメージのみ有効です";
+// For data of an accepted kind that cannot be read, and for a DIB that yields no image.
+const char kBitmapReadMessage[] = "ビットマップを読み込めません";
+const char kJpegReadMessage[] = "JPEGイメージを読み込めません";
+const char kConvertMessage[] = "ビットマップをイメージに変換できません";
+
+// The message, followed by the reader's own reason in parentheses when there is one.
+std::string WithReason(const char* message, const std::string& reason) {
+    std::string text = message;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// Decodes JPEG file bytes. QImageReader is used because it can say why it rejects them.
+QImage DecodeJpeg(const std::string& bytes) {
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    QImage image = reader.read();
+    if (image.isNull())
+        throw std::runtime_error(WithReason(kJpegReadMessage, reader.errorString().toStdString()));
+    return image;
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
     }
     platform::gdi::Bitmap bitmap;
     picture.AssignTo(bitmap);
+    // A null image here is a failed conversion, not an empty picture.
+    if (bitmap.impl().image.isNull()) throw std::runtime_error(kConvertMessage);
     *picture_ = bitmap.impl().image;
 }
 
@@ -57,16 +90,20 @@
     if (bmp) {
         imaging::TPxMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         imaging::TPxDIB dib;
-        dib.LoadFromStream(stream);
-        SetPicture(dib);
+        // The conversion in SetPicture can fail on bad pixel data too, so it is covered as well.
+        try {
+            dib.LoadFromStream(stream);
+            SetPicture(dib);
+        } catch (const std::bad_alloc&) {
+            throw;  // lack of memory says nothing about the file
+        } catch (const std::exception& e) {
+            throw std::runtime_error(WithReason(kBitmapReadMessage, e.what()));
+        }
         return;
     }
-    QImage image;
-    const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    // A JPEG signature whose body the decoder rejects raises the same message and leaves the old
-    // picture in place.
-    if (!image.loadFromData(data, "JPEG")) throw std::runtime_error(kPictureMessage);
-    *picture_ = image;
+    // A JPEG signature whose body the decoder rejects raises before the assignment, which leaves
+    // the old picture in place.
+    *picture_ = DecodeJpeg(bytes);
 }
 
 void TLRImage::PrintItem(TCanvas& canvas, const TRect& rect, TPrintStatus status, double scale) {
